In the member table of cls_CollectionDouble, each setter is wrapped in a cast that names the class twice more, while the getter beside it is passed plainly. The header comment says that the registrations hold only names, argument names and defaults, which the casts contradict. Register setters as plainly as getters, and have the comment say which base class the members come from. Callers must see the same members, order, arguments and results.

Six registrations carry a setter: RULE, DATA, MAX, ITEM, ITEMFIRST and ITEMLAST. Each one passes its getter as a bare member pointer, such as &cls_CollectionDouble::RULE, but wraps the setter as own<cls_CollectionDouble>(&cls_CollectionDouble::letRULE). The class name therefore stands three times after the member's name, and the one thing that differs, letRULE, sits at the end of the line. A reader also has to wonder why setters need special care when getters do not.

They need none. own only converts a pointer to a base class member into a pointer to a member of the derived class. ClassBuilder's prop and propSet send the setter through letFrom, which deduces the class K from the pointer itself, and its comment allows K to be a class that C derives from. Getters already rely on the same deduction in detail::accessor: &cls_CollectionDouble::RULE really is a pointer to a member of the TypedCollection base, and it is registered without a cast. The wrapper repeats work that the builder already does.

I therefore pass the setters directly and drop the using declaration for own, which then has no purpose here. A short local alias for cls_CollectionDouble would also shorten these lines, but it would keep the needless cast and would look odd unless the plain method registrations used it too. The own template itself stays in TypedCollection.h, because the sibling lists probably use it.

DATA deserves a closer look, because setDATA is declared in DataOwner and not in TypedCollection. With the cast, the accessor reaches the object as cls_CollectionDouble through a static_cast. Without it, K is DataOwner, and detail::self falls back to dynamic_cast if Object cannot be cast to DataOwner statically. The DATA getter already takes that route, so the setter reaches the same subobject. RULE has a noexcept setter, and the deduction accepts it just as own's identical parameter form does today.

Take a late-bound assignment of 0.5 to ITEM with pIndex 2. At present the accessor has the two parameters pIndex and pValue, and it calls letITEM(2, 0.5) on the object seen as cls_CollectionDouble. Afterwards it has the same two parameters and calls the same letITEM(2, 0.5) on the object seen as its TypedCollection base. Parameter types, by-reference flags and the return type all come from the function's signature, which the cast never altered. The order of registration also stays, and that matters because the slot numbers follow from it.

The header comment changes too. It credits everything to TypedCollection, although DATA comes from DataOwner, and its claim about what the registrations hold only becomes true once the casts are gone. I have it name both bases and say why a setter needs no conversion, so that nobody puts the wrapper back. A test should pin down late-bound writes: set RULE, MAX, ITEM, ITEMFIRST and ITEMLAST by name and read them back, and set DATA to another int_Data and check that the getter returns that object. The DATA case matters most, since its route to the object is the one that differs in kind.

@@ -1,20 +1,20 @@
 /*
  * Registers the members of the list of doubles under the names that callers use, tying them to
- * what the class inherits from TypedCollection. DoubleTraits supplies the parts that depend on the
- * element type, such as equality, order and text, so the registrations hold only names, argument
- * names and defaults. Unlike the Boolean list, this one also offers DIFFERENCE.
+ * what the class inherits: DATA comes from DataOwner, the other members from TypedCollection. The
+ * class builder takes the base class from each member pointer, so a setter is passed as it is,
+ * like a getter or a method. DoubleTraits supplies the parts that depend on the element type, such
+ * as equality, order and text, so the registrations hold only names, argument names and defaults.
+ * Unlike the Boolean list, this one also offers DIFFERENCE.
  */
 #include "classlib/collections/cls_CollectionDouble.h"
 
 namespace zrv::stavik {
 
-using collections::own;
-
 ZRV_CLASS(cls_CollectionDouble, kLibrary, ClassKind::Creatable, "") {
-  c.prop("RULE", &cls_CollectionDouble::RULE, own<cls_CollectionDouble>(&cls_CollectionDouble::letRULE));
-  c.propSet("DATA", &cls_CollectionDouble::DATA, own<cls_CollectionDouble>(&cls_CollectionDouble::setDATA));
-  c.prop("MAX", &cls_CollectionDouble::MAX, own<cls_CollectionDouble>(&cls_CollectionDouble::letMAX));
-  c.prop("ITEM", &cls_CollectionDouble::ITEM, own<cls_CollectionDouble>(&cls_CollectionDouble::letITEM), {"pIndex"});
+  c.prop("RULE", &cls_CollectionDouble::RULE, &cls_CollectionDouble::letRULE);
+  c.propSet("DATA", &cls_CollectionDouble::DATA, &cls_CollectionDouble::setDATA);
+  c.prop("MAX", &cls_CollectionDouble::MAX, &cls_CollectionDouble::letMAX);
+  c.prop("ITEM", &cls_CollectionDouble::ITEM, &cls_CollectionDouble::letITEM, {"pIndex"});
   c.method("EXISTS", &cls_CollectionDouble::EXISTS, {"pDouble"});
   c.method("CONTAINS", &cls_CollectionDouble::CONTAINS, {"pDouble"});
   // Equality is a plain == on doubles, with no tolerance: a stored 0.1 + 0.2 is not matched by
@@ -41,8 +41,8 @@
   c.method("REMOVEKEEPORDER", &cls_CollectionDouble::REMOVEKEEPORDER, {"pIndex"});
   c.method("SORTRANDOM", &cls_CollectionDouble::SORTRANDOM);
   c.method("ITEMRANDOM", &cls_CollectionDouble::ITEMRANDOM);
-  c.prop("ITEMFIRST", &cls_CollectionDouble::ITEMFIRST, own<cls_CollectionDouble>(&cls_CollectionDouble::letITEMFIRST));
-  c.prop("ITEMLAST", &cls_CollectionDouble::ITEMLAST, own<cls_CollectionDouble>(&cls_CollectionDouble::letITEMLAST));
+  c.prop("ITEMFIRST", &cls_CollectionDouble::ITEMFIRST, &cls_CollectionDouble::letITEMFIRST);
+  c.prop("ITEMLAST", &cls_CollectionDouble::ITEMLAST, &cls_CollectionDouble::letITEMLAST);
   // Goes with kDifference, which is true in DoubleTraits; BoolTraits has it false.
   c.method("DIFFERENCE", &cls_CollectionDouble::DIFFERENCE, {"pCol"});
   c.defaultMember("ITEM");
